Each timed run in the make benchmark also measures the benchmark's own work of copying the program name and arguments in the child before the program starts. Keep that preparation out of the measured time and stop repeating it for every run, so the figures reflect the program itself.

runOnce reads the clock before it calls fork, so whatever the child does before execv counts as part of the reported wall time. Today the child copies the binary path into program, copies args into a second vector of strings, and grows a vector of char* by push_back without reserving space. These are heap allocations and writes in a freshly forked process, so they probably also trigger copy-on-write page faults. None of this work belongs to the program being measured, and it is repeated for every run although the arguments are the same for all runs of a case.

I build the argument vector in main, once per case, before the loop over runs, and hand it to runOnce ready for execv. Building it inside runOnce ahead of nowNs would also take it out of the measured time, but it would still be rebuilt on every run. Replacing fork with posix_spawn would be a larger change, because the redirection of standard error and the switch to the folder would have to be expressed differently. The child keeps its redirection to /dev/null, which still falls within the measured time.

The lifetime of the pointers needs care. The char* values point into the strings in words, and a short string may keep its characters inside the string object, so moving the strings would invalidate them. I therefore insert the binary path first and take the pointers only afterwards. Both vectors are local to the loop over cases, so they outlive every run of the case. The vector must still end with nullptr, and a failed execv must still reach _exit(127).

Take a binary of "vonk", args of "make" and "WORDS", and 10 runs. The present lines build the vector "vonk", "make", "WORDS", nullptr ten times, each time after the clock has started. The new lines build the same four entries once, before the first run, and execv receives the same path and arguments. A check should confirm that the program gets identical arguments on the first and the last run, and that a path that does not exist is still reported as failed.

@@ -54,7 +54,9 @@
 }
 
 // One run in the folder; its wall time in milliseconds, or -1 when it failed.
-double runOnce(const std::string& binary, const fs::path& folder, const std::vector<std::string>& args) {
+// The command is ready for execv, program first and a null pointer last, so
+// that the child allocates nothing while the clock runs.
+double runOnce(const std::vector<char*>& command, const fs::path& folder) {
   const std::int64_t start = nowNs();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -63,13 +65,7 @@
     // standard error, one line each: not part of what is timed.
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-    std::vector<char*> argv;
-    std::string program = binary;
-    argv.push_back(program.data());
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execv(command[0], command.data());
     _exit(127);
   }
   int status = 0;
@@ -118,9 +114,16 @@
   std::printf("vonk make as a whole process, %d runs each, lists of 30 words\n", runs);
   int failed = 0;
   for (const Case& c : cases) {
+    // Built once for all runs of the case; command points into words.
+    std::vector<std::string> words = c.args;
+    words.insert(words.begin(), binary);
+    std::vector<char*> command;
+    command.reserve(words.size() + 1);
+    for (std::string& w : words) command.push_back(w.data());
+    command.push_back(nullptr);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-      const double t = runOnce(binary, folder, c.args);
+      const double t = runOnce(command, folder);
       if (t < 0) {
         std::printf("  %-30s  failed\n", c.name);
         failed = 1;
